When a NUL byte cuts a settings file short in the middle of a line, the checker's `no-line-end` remark says that "the last line has no line end". That can be false for the file the owner sees, where the line may have a line end and others may follow. The remark should say that the NUL byte ends the text there. Its code, severity and position, and its wording for files without a NUL, should stay the same.

The remark is decided from the file's own bytes. `read` is the part of `bytes` before the first NUL, or all of it when there is none, and `unended` is true when `read` is not empty and its last byte is neither `\r` nor `\n`. The finding then goes on the last entry of `lines`, always with the same message. That message treats two situations as one: a file that really stops without a line end, and a text that stops only because a NUL cuts it. The decision is right in both, but in the second the message describes what the store reads as if it were the whole file.

Take the nine bytes of `a=1`, a NUL, a line feed, `b=2` and a line feed, with nothing after the final line feed, so the file has two properly ended lines. `read` is `a=1`, `unended` is true, and the finding lands on line 1, column 4. Today it says that the last line has no line end, yet line 1 is not the last line of the file and does have one. An owner who looks at the end of the file finds nothing to mend. With the change, the finding has the same code and position, but says that a NUL byte ends the text before this line has a line end. For a file of just `a=1`, `find` gives `npos` and the present sentence appears word for word.

I considered dropping the remark whenever there is a NUL, since the NUL itself is probably reported as a warning on the file as a whole. But the remark also tells the owner that the module still reads the line and that a save adds a line end, and that information holds for cut text too. Dropping it would also take away a finding whose code tools may rely on. The report's interface promises a stable code and allows the message to be worded anew, so a different sentence under the same code is the compatible way.

The choice depends only on whether `bytes` contains a NUL, so I keep the result of `find` in a variable and use it for both the `substr` and the message. Picking the message next to `unended` keeps everything judged from the file's bytes in one place, and the loop only has to attach the result. The condition for attaching it does not change. When the NUL comes right after a line feed, `read` ends in `\n`, `unended` is false and there is no remark, as now. A cut last line of only blanks is still skipped before this point.

A test should pin down the message for a NUL inside a line that is followed by further lines, together with the unchanged `no-line-end` code, line and column. It should also check that a plain `a=1` keeps its present wording, and that a NUL directly after a line end gives no such remark. Existing tests that compare the full message for a file with a NUL would need a look, though I expect they go by the code.

@@ -79,10 +79,19 @@
     // begin wrap around.
     if (!lines.empty())
         lines[0].begin = std::min(s.keys_begin, lines[0].end);
-    // Judged by the file's own bytes, not by the store's text. With no NUL, find gives npos and
-    // substr keeps everything.
-    std::string read = bytes.substr(0, bytes.find('\0')); // what the store reads
+    // Judged by the file's own bytes, not by the store's text: what the store reads ends at the
+    // first NUL. With no NUL, find gives npos and substr keeps everything.
+    size_t nul = bytes.find('\0');
+    std::string read = bytes.substr(0, nul);
     bool unended = !read.empty() && read.back() != '\r' && read.back() != '\n';
+    // A line cut by a NUL need not be the last one of the file, and it may have a line end after
+    // the NUL, so the message must not claim otherwise.
+    const char *end_message =
+        nul == std::string::npos
+            ? "the last line has no line end; the module reads it all "
+              "the same, and a save adds one"
+            : "a NUL byte ends the text before this line has a line end; the module reads the "
+              "line up to there all the same, and a save adds a line end";
     // Runs once through found for all lines together, which needs found in rising order of offset.
     // An occurrence that lies before the begin of a line is passed over.
     size_t next = 0;
@@ -95,13 +104,11 @@
             continue;
         Line out{l.number, s.text.substr(l.begin, l.end - l.begin), explain_line(c)};
         // Comparing addresses works because l is a reference into lines. The column is one past
-        // the last character: 4 for "a=1". A last line of only blanks was skipped above and gets
-        // no such finding.
+        // the last character that the store reads: 4 for "a=1", with or without a NUL after it.
+        // A last line of only blanks was skipped above and gets no such finding.
         if (unended && &l == &lines.back())
-            out.findings.push_back({Severity::Info, "no-line-end", "",
-                                    "the last line has no line end; the module reads it all "
-                                    "the same, and a save adds one",
-                                    l.number, int(l.end - l.begin) + 1});
+            out.findings.push_back({Severity::Info, "no-line-end", "", end_message, l.number,
+                                    int(l.end - l.begin) + 1});
         r->lines.push_back(out);
     }
 }
